The probe tests recognise an announcement only by an A record, so a check on whether a service instance name was announced has nothing to look at. Instance names are probed, contested and defended just as the host name is, and a regression there could slip through. Please cover them on the wire: a peer's simultaneous probe for our instance name, won and lost, and a peer's repeated claim on an instance name we already hold. Also check that a lost instance name is never announced, and that a changed port really appears in the announcement.

The helper `announcing` picks out our own responses that carry a given name with a TTL above zero, but its predicate fixes the type: `r.type == A`. That suits a host name, whose announcement is an address record. A service instance name has SRV and TXT records and no A record, so for such a name the helper returns an empty vector whatever goes out on the wire.

This is worse than a missing convenience, because an emptiness check would pass without testing anything. Suppose I write `announcing(all, "Web._http._tcp.local").empty()` to show that a lost instance name was not announced. Under the present predicate that is true even if every response of ours carries the SRV record of `Web._http._tcp.local`. With the type as a parameter and `SRV` passed, the same capture gives one entry per such response, and the check fails as it should.

So the type becomes a third parameter of `announcing`, with `A` as its default. The existing calls pass two arguments and keep their meaning. A separate helper for SRV records would repeat the loop and the TTL condition, and the two copies could drift apart. The TTL condition matters for instance names too, since a goodbye for an old name must not count as an announcement of it.

The comment above `ours` says that it returns responses carrying A records. Its callers now look for SRV records in those responses as well, so I reword it to speak of answers. I also want a small `http_name` that builds the full name of an `_http._tcp` instance, because the new cases need both `Web` and `Web (2)` in that form several times over.

The first case to add is the simultaneous probe. In `probe.h`, `probe_check_query_locked` promises that a peer's probe for a name we are probing makes us take the next name when it wins the tie-break. For a host name without IPv6 the comparison is one A record against another. An instance name has two records on our side, so the ordering inside the set starts to matter, and that is the part worth pinning down.

`compare_rr` orders by class, then type, then RDATA, and `compare_record_sets` sorts both sets and treats the one that runs out first as the earlier. TXT is 16 and SRV is 33, so our sorted set begins with the TXT record. I register the service with the JSON text for `a` equal to `1`, which should become the single TXT string `a=1`, that is the bytes 03 61 3d 31.

Take a peer that proposes a TXT record with `a=2`. Its bytes are 03 61 3d 32, the last byte is greater than ours, and so the peer's set is later and we must end up as `Web (2)`. With `a=0` the last byte is 30, the peer's set is earlier, and `Web` stays. These two rows differ in a single byte, so a comparison with the wrong sign fails both of them.

The third row proposes exactly `a=1` and nothing else. The first records are equal, then the peer's set runs out while we still have the SRV record, so ours is later and the name is kept. The fourth row proposes an SRV record alone, with port 1. That low port looks like a loser, but the comparison never reaches it: type 33 is compared with our TXT record's 16 and the peer wins. An implementation that compared only records of the same type would get this row wrong.

The fifth row sends the same kind of SRV record but spells the name in capitals. `same_wire_name` is documented as comparing ASCII letters without case, so this is still a contest over our name and we must rename. In each row I also check that the host name stays `quenlith`, because the peer contests only the instance name. When we rename, the listener must not have seen an announcement of the old instance name.

In the test where a peer's answers take both names during probing, the lines near the change confirm that `instance(0)` is `Web (2)`, and that no response announces `quenlith.local`. The matching statement for the instance name over the whole capture becomes possible with the new parameter, so I add it beside the host one. It has to hold, since nothing under the old name may be announced before its probes are finished.

The second new case is a name already held. `service_entry` carries `defended_ms`, described as the time of the last defence of the name, so instance names should follow the same rule as the host name: answer the first claim, and give way when the claimant insists. I claim the SRV record with port 79 while ours has port 80. That data sorts before ours, so the first claim should bring our SRV record out again with the name still `Web`. This assumes that the claim is compared with our record of the same type, which is probably so given that `service_claim_locked` takes one record at a time.

The second claim has to come after `kDefendGraceMs`, otherwise it counts as a later copy of the same burst, and before `kBackoffWindowMs` has passed. I sleep for the grace of 300 ms plus 200 ms, which is well inside the window of 10000 ms. Then the instance must become `Web (2)`, a probe of ours must ask for that new name, and an announcement with its SRV record must follow. I look at the question names of the probes rather than only at whether there are any, because a probe for some other name would prove nothing here.

There is one smaller gap where the port of `Web` changes from 80 to 81. The present lines wait for three responses with the host's A record and check that no probe was sent, but those checks would also pass if the announcements still said port 80. I add a check that the instance's SRV record is among them and that its port is 81 in each one. Records with TTL zero are left out, so a goodbye for old data could not confuse it.

As for timing, the instance rows send the peer's probe right after `mdns_start`, and the probing lasts for three intervals of 250 ms, so the probe should arrive in time. Each row waits for `wait_claimed` before it reads any name. In the held case I wait for three announcements and clear the listener before claiming, so that a late copy of the first announcement is not mistaken for the defence. No library code needs to change for any of this.

@@ -64,7 +64,7 @@
   datagram d;
 };
 
-// What we sent ourselves: probes (queries) and responses carrying A records.
+// What we sent ourselves: probes (queries) or responses carrying answers.
 std::vector<heard> ours(const std::vector<datagram>& all, bool probes) {
   std::vector<heard> out;
   for (const datagram& d : all) {
@@ -77,12 +77,16 @@
   return out;
 }
 
-// Responses of ours announcing name's A record.
-std::vector<heard> announcing(const std::vector<datagram>& all, const std::string& name) {
+// The full name of an instance of _http._tcp.
+std::string http_name(const std::string& label) { return label + "._http._tcp.local"; }
+
+// Responses of ours announcing name's record of the given type: A for a host
+// name, SRV for an instance name.
+std::vector<heard> announcing(const std::vector<datagram>& all, const std::string& name, std::uint16_t type = A) {
   std::vector<heard> out;
   for (heard& h : ours(all, false))
     if (std::any_of(h.msg.answers.begin(), h.msg.answers.end(),
-                    [&](const auto& r) { return r.type == A && r.name == name && r.ttl > 0; }))
+                    [&](const auto& r) { return r.type == type && r.name == name && r.ttl > 0; }))
       out.push_back(h);
   return out;
 }
@@ -164,6 +168,15 @@
   ASSERT_EQ(mdns_add_service("_http._tcp", "Web", 81, nullptr), 0);
   ASSERT_TRUE(group.wait_for([](const auto& v) { return announcing(v, "quenlith.local").size() >= 3; }, 3s));
   EXPECT_TRUE(ours(group.snapshot(), true).empty()) << "a new port was probed";
+  const std::vector<heard> changed = announcing(group.snapshot(), http_name("Web"), SRV);
+  EXPECT_FALSE(changed.empty()) << "the service was not announced again";
+  for (const heard& h : changed) {
+    for (const auto& r : h.msg.answers) {
+      if (r.type == SRV && r.ttl > 0) {
+        EXPECT_EQ(r.port, 81) << "the old port was announced";
+      }
+    }
+  }
 }
 
 // Probes from a peer for our name while we probe it: the tie-break of
@@ -196,6 +209,45 @@
   }
 }
 
+// The same for a service instance name. Our set for it is a TXT and an SRV
+// record, and the tie-break orders a set by type: TXT (16), then SRV (33).
+TEST_F(Probe, SimultaneousProbeForAnInstanceNameDecidedByTheTieBreak) {
+  struct row {
+    const char* what;
+    raw_record proposed;
+    const char* instance_after;
+  } rows[] = {
+      {"the peer's TXT data sorts later: we rename",
+       {http_name("Web"), TXT, 1, 4500, qtest::rdata_txt({"a=2"})}, "Web (2)"},
+      {"the peer's TXT data sorts earlier: we keep it",
+       {http_name("Web"), TXT, 1, 4500, qtest::rdata_txt({"a=0"})}, "Web"},
+      {"the same TXT data, but the peer's set runs out first: we keep it",
+       {http_name("Web"), TXT, 1, 4500, qtest::rdata_txt({"a=1"})}, "Web"},
+      {"an SRV record alone sorts after our TXT record: we rename",
+       {http_name("Web"), SRV, 1, 120, qtest::rdata_srv(1, "peer.local")}, "Web (2)"},
+      {"the name in capitals is the same name: we rename",
+       {"WEB._HTTP._TCP.LOCAL", SRV, 1, 120, qtest::rdata_srv(1, "peer.local")}, "Web (2)"},
+  };
+  qtest::peer_ns peer;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    reset_context();
+    ASSERT_EQ(mdns_add_service("_http._tcp", "Web", 80, "{\"a\":\"1\"}"), 0);
+    qtest::listener group(5353, false);
+    ASSERT_EQ(mdns_start(0), 0);
+    ASSERT_TRUE(peer.multicast(probe_for(r.proposed.name, {r.proposed})));
+    ASSERT_TRUE(qtest::wait_claimed());
+    EXPECT_EQ(instance(0), r.instance_after);
+    EXPECT_EQ(hostname(), "quenlith") << "only the instance name was contested";
+    const std::string name = http_name(r.instance_after);
+    ASSERT_TRUE(group.wait_for([&](const auto& v) { return !announcing(v, name, SRV).empty(); }, 3s));
+    if (name != http_name("Web")) {
+      EXPECT_TRUE(announcing(group.snapshot(), http_name("Web"), SRV).empty()) << "the lost name was announced";
+    }
+    mdns_stop();
+  }
+}
+
 TEST_F(Probe, AnswerDuringProbingTakesTheNameFirst) {
   ASSERT_EQ(mdns_add_service("_http._tcp", "Web", 80, nullptr), 0);
   qtest::peer_ns peer;
@@ -210,6 +262,7 @@
   EXPECT_EQ(instance(0), "Web (2)");
   const std::vector<datagram> all = group.snapshot();
   EXPECT_TRUE(announcing(all, "quenlith.local").empty());
+  EXPECT_TRUE(announcing(all, http_name("Web"), SRV).empty());
   const std::vector<heard> renamed = announcing(all, "quenlith-2.local");
   const auto& recs = renamed.front().msg.answers;
   EXPECT_TRUE(std::any_of(recs.begin(), recs.end(), [](const auto& r) {
@@ -249,6 +302,35 @@
   EXPECT_FALSE(ours(group.snapshot(), true).empty()) << "the new name was not probed";
 }
 
+// The same for an instance name we hold: port 79 sorts before our 80, so the
+// first claim is answered with our SRV record and the repeated one wins.
+TEST_F(Probe, HeldInstanceNameIsDefendedThenGivenUpToAClaimantThatInsists) {
+  ASSERT_EQ(mdns_add_service("_http._tcp", "Web", 80, nullptr), 0);
+  qtest::peer_ns peer;
+  qtest::listener group(5353, false);
+  ASSERT_EQ(mdns_start(0), 0);
+  ASSERT_TRUE(qtest::wait_claimed());
+  ASSERT_TRUE(group.wait_for([](const auto& v) { return announcing(v, "quenlith.local").size() >= 3; }, 3s));
+  const std::vector<std::uint8_t> claim =
+      qtest::make_response(0, {{http_name("Web"), SRV, 0x8001, 120, qtest::rdata_srv(79, "peer.local")}});
+  group.clear();
+  ASSERT_TRUE(peer.multicast(claim));
+  ASSERT_TRUE(group.wait_for([](const auto& v) { return !announcing(v, http_name("Web"), SRV).empty(); }, 2s))
+      << "the claim was not answered";
+  EXPECT_EQ(instance(0), "Web") << "the first claim renamed the service";
+  // Past the grace, the claimant insists.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kDefendGraceMs + 200));
+  ASSERT_TRUE(peer.multicast(claim));
+  ASSERT_TRUE(qtest::eventually([] { return instance(0) == "Web (2)"; }, 3s));
+  ASSERT_TRUE(group.wait_for([](const auto& v) { return !announcing(v, http_name("Web (2)"), SRV).empty(); }, 5s));
+  const std::vector<heard> probes = ours(group.snapshot(), true);
+  EXPECT_TRUE(std::any_of(probes.begin(), probes.end(), [](const heard& h) {
+    return std::any_of(h.msg.questions.begin(), h.msg.questions.end(),
+                       [](const auto& q) { return q.name == http_name("Web (2)"); });
+  })) << "the new instance name was not probed";
+  EXPECT_EQ(hostname(), "quenlith") << "a claim on the instance name renamed the host";
+}
+
 }  // namespace
 
 namespace {
